When a keyring is refused or one of its keys turns out revoked, expired or missing, the code that reads the keys gives only the bare result. It does not say which packet was unreadable, which signature revoked a key or set its expiry, or which signatures had no effect. Someone whose signature check fails has to take the keyring apart by hand.

Setting the environment variable OPENPGP_KEYS_TRACE to a non-empty value should make these decisions readable on standard error. Without it nothing extra is written, and the results stay the same either way.

The weakness is that many different causes end in the same few results. readPublicKeys returns KeyringForm::Other when splitPackets finds no packets, when the first packet is not a public key, and when any key packet later in the keyring cannot be read. readKeyPacket in turn returns std::nullopt both for a body under 6 bytes and for a version other than 4 or 6. By the time the caller has its KeyringForm, all of that detail is gone.

applySignature is quieter still, because it returns nothing at all. One condition drops a signature whose type is not a self-signature type together with one that somebody else made, and the next condition drops one that is older than the self-signature already in use. A key that expires sooner than its owner expects may be explained by either of these two returns, and the code does not say which of them was taken.

Two more outcomes are hard to trace back. A subkey takes over the revocation of its primary key, and also the primary key's expiry when that comes sooner, so a revoked subkey may carry no revocation signature of its own. And findKey answers nullptr without saying whether it compared fingerprints or key ids. The signature policy code calls both readPublicKeys and findKey, so these are the decisions behind its verdict on a signer.

The direct way to hand the reasons over would be a richer return type or an extra out parameter. I decide against that because the callers and the tests use the present signatures, and the reasons are for a person reading a terminal, not for code that branches on them. A trace written where each decision is taken leaves the interface alone and costs the callers nothing.

The trace has to be opt-in. An exported keyring can hold many certifications by other people, and each of them would produce a line that most users have no use for. So trace checks tracing first, and tracing is true only when OPENPGP_KEYS_TRACE is set and not empty. I read the variable on every call instead of keeping the answer in a static, because std::getenv is cheap next to reading a keyring, and because a test can then turn the trace on and off within one process.

The output goes to std::clog, which writes to standard error, so standard output stays untouched. Each line starts with "openpgp keys: ", which makes the lines easy to pick out among other messages. The helper is a small variadic template with a fold expression. The file already relies on std::optional and std::string_view, so it is compiled as C++17 or later and the fold is available.

I keep the text of user IDs out of the trace. A user ID is copied from the packet body as it stands, so it may contain line breaks or control characters that would garble the output. The fingerprint is hex and identifies the key better anyway. Everything else in the lines is a number or another hex identifier, apart from the fixed wording.

Take a keyring whose first packet has tag 6 and a body of at least 6 bytes starting with version 3. Today readKeyPacket returns std::nullopt and readPublicKeys returns KeyringForm::Other, with no hint why. With the trace on, the result is the same, but two lines appear: "openpgp keys: key packet of version 3 is neither 4 nor 6", and then "openpgp keys: packet 1 (tag 6) is no key that can be read, so the keyring is refused". The first line gives the reason and the second gives the place. Packets are counted from 1, since a person will be reading the number.

For the lifetime, take a key created at 1600000000 with a self-signature of the same time and a keyExpiresAfter of 31536000. The present code sets expires to 1631536000 silently, and the new code sets the same value and reports it with the signature's time. If a second self-signature by the same key follows with a creation time of 1590000000, it is dropped today because 1590000000 is less than newestSelfSignature. That still happens, but the trace now says that the signature is older than the one of 1600000000.

To report the reasons separately I have to split the combined condition on selfSignature and madeBy. The order stays as it is: type first, then issuer, then creation time. The comparison stays strict, so of two self-signatures with equal times the later one in the keyring still wins. When madeBy is false, at least one of issuerFingerprint and issuerKeyId is not empty, so the line about a foreign issuer always has something to name. It prefers the fingerprint, just as madeBy does.

The subkey's inherited revocation needs a little care as well. Today the assignment ors the two flags together. I turn it into a condition that holds only when the primary key is revoked and the subkey is not yet, and that sets the flag and writes a line. The resulting flag is the same in all four combinations, and a subkey with its own revocation is not reported as having inherited one. The expiry keeps its condition exactly and gains only the message.

In the packet loop, a signature that readSignature cannot read is skipped today, and a packet of a tag that the loop does not handle falls through unnoticed. Both stay harmless to the result, but each gets a line with its packet number. An unreadable signature matters most here, because it may have been a revocation that the resulting key does not show. In findKey, a miss reports the number of keys searched and the identifier that was compared. If both identifiers are empty, the line simply ends after the words "key id".

A test should pin down two things: that the returned form and the keys are equal with the variable set and unset, and that nothing reaches std::clog when it is unset or empty. With it set, a short key packet and a key id that no key has are good cases, since they need little or no key material. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that turns warnings into errors would probably need to allow it there.

@@ -1,5 +1,7 @@
 #include "openpgp/Keys.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "openpgp/Packets.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Whether OPENPGP_KEYS_TRACE is set, and not empty, in the environment.
+bool tracing() {
+  const char* wanted = std::getenv("OPENPGP_KEYS_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes `parts` as one line to standard error when tracing. User IDs are
+// left out of it: they may hold any bytes, line breaks too.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::clog << "openpgp keys: ") << ... << parts) << '\n';
+}
+
 // A keybox starts with its header blob: a length, type 1, version 1, two
 // bytes of flags and the magic "KBXf".
 bool isKeybox(std::string_view bytes) {
@@ -21,7 +37,10 @@
 // The key a public key packet body describes, without what its signatures
 // add; nothing for versions other than 4 and 6.
 std::optional<PublicKey> readKeyPacket(std::string_view body) {
-  if (body.size() < 6) return std::nullopt;
+  if (body.size() < 6) {
+    trace("key packet of ", body.size(), " bytes is too short");
+    return std::nullopt;
+  }
   const int version = static_cast<unsigned char>(body[0]);
   PublicKey key;
   key.created = static_cast<std::int64_t>(bigEndian(body, 1, 4));
@@ -45,6 +64,7 @@
     key.fingerprint = hexDump(digest.data(), digest.size(), true);
     key.keyId = key.fingerprint.substr(0, 16);
   } else {
+    trace("key packet of version ", version, " is neither 4 nor 6");
     return std::nullopt;
   }
   return key;
@@ -69,34 +89,69 @@
   const bool onPrimary = state.primary;
   if ((onPrimary && facts.type == kKeyRevocation) ||
       (!onPrimary && facts.type == kSubkeyRevocation)) {
+    trace("signature of type ", facts.type, " revokes ", state.key.fingerprint);
     state.key.revoked = true;
     return;
   }
+  const auto passOver = [&](const auto&... why) {
+    trace("passing over the signature of type ", facts.type, " on ", state.key.fingerprint, ": ",
+          why...);
+  };
   const bool selfSignature =
       onPrimary ? ((facts.type >= kFirstCertification && facts.type <= kLastCertification) ||
                    facts.type == kDirectKey)
                 : facts.type == kSubkeyBinding;
-  if (!selfSignature || !madeBy(facts, primary)) return;
+  if (!selfSignature) {
+    passOver("its type sets no lifetime here");
+    return;
+  }
+  if (!madeBy(facts, primary)) {
+    passOver("made by ",
+             facts.issuerFingerprint.empty() ? facts.issuerKeyId : facts.issuerFingerprint,
+             ", not by ", primary.fingerprint);
+    return;
+  }
   const std::int64_t created = facts.created.value_or(0);
-  if (created < state.newestSelfSignature) return;
+  if (created < state.newestSelfSignature) {
+    passOver("made at ", created, ", older than the one of ", state.newestSelfSignature);
+    return;
+  }
   state.newestSelfSignature = created;
   state.key.expires = facts.keyExpiresAfter == 0
                           ? 0
                           : state.key.created + static_cast<std::int64_t>(facts.keyExpiresAfter);
+  trace("self-signature of ", created, " sets the expiry of ", state.key.fingerprint, " to ",
+        state.key.expires, " (0: never)");
 }
 
 }  // namespace
 
 KeyringForm readPublicKeys(std::string_view bytes, std::vector<PublicKey>& keys) {
-  if (isKeybox(bytes)) return KeyringForm::Keybox;
+  if (isKeybox(bytes)) {
+    trace("the keyring is a keybox, whose keys are not read");
+    return KeyringForm::Keybox;
+  }
   const auto packets = splitPackets(bytes);
-  if (!packets || packets->front().tag != kPublicKeyTag) return KeyringForm::Other;
+  if (!packets) {
+    trace("the keyring's ", bytes.size(), " bytes are no sequence of packets");
+    return KeyringForm::Other;
+  }
+  if (packets->front().tag != kPublicKeyTag) {
+    trace("the keyring starts with a packet of tag ", packets->front().tag, ", not a public key");
+    return KeyringForm::Other;
+  }
   std::vector<KeyState> read;
   std::size_t primaryAt = 0;
   for (const Packet& packet : *packets) {
+    // Counted from 1, for the trace.
+    const auto number = &packet - packets->data() + 1;
     if (packet.tag == kPublicKeyTag || packet.tag == kPublicSubkeyTag) {
       const std::optional<PublicKey> key = readKeyPacket(packet.body);
-      if (!key) return KeyringForm::Other;
+      if (!key) {
+        trace("packet ", number, " (tag ", packet.tag,
+              ") is no key that can be read, so the keyring is refused");
+        return KeyringForm::Other;
+      }
       KeyState state{*key, -1, packet.tag == kPublicKeyTag};
       if (state.primary) primaryAt = read.size();
       read.push_back(state);
@@ -105,7 +160,14 @@
       if (primary.key.userId.empty()) primary.key.userId = std::string(packet.body);
     } else if (packet.tag == kSignatureTag) {
       const std::optional<SignatureFacts> facts = readSignature(packet.body);
-      if (facts) applySignature(*facts, read.back(), read[primaryAt].key);
+      if (facts) {
+        applySignature(*facts, read.back(), read[primaryAt].key);
+      } else {
+        trace("packet ", number, " is a signature that cannot be read, on ",
+              read.back().key.fingerprint);
+      }
+    } else {
+      trace("packet ", number, " (tag ", packet.tag, ") is ignored");
     }
   }
   // A subkey is as revoked and as expired as its primary key too.
@@ -115,12 +177,19 @@
     state.key.primaryFingerprint = primary.fingerprint;
     state.key.userId = primary.userId;
     if (!state.primary) {
-      state.key.revoked = state.key.revoked || primary.revoked;
-      if (primary.expires != 0 && (state.key.expires == 0 || primary.expires < state.key.expires))
+      if (primary.revoked && !state.key.revoked) {
+        trace(state.key.fingerprint, " is revoked with its primary key ", primary.fingerprint);
+        state.key.revoked = true;
+      }
+      if (primary.expires != 0 && (state.key.expires == 0 || primary.expires < state.key.expires)) {
+        trace(state.key.fingerprint, " expires with its primary key ", primary.fingerprint, " at ",
+              primary.expires);
         state.key.expires = primary.expires;
+      }
     }
     keys.push_back(state.key);
   }
+  trace("keys and subkeys read: ", read.size());
   return KeyringForm::PublicKeys;
 }
 
@@ -129,6 +198,8 @@
   for (const PublicKey& key : keys) {
     if (!fingerprint.empty() ? key.fingerprint == fingerprint : key.keyId == keyId) return &key;
   }
+  trace("none of ", keys.size(), " keys has the ", fingerprint.empty() ? "key id " : "fingerprint ",
+        fingerprint.empty() ? keyId : fingerprint);
   return nullptr;
 }
 
